The forge writes its desktop icons as PNG files whose pixel data is not compressed at all. Each file is therefore slightly larger than its raw RGBA bytes, roughly 260 KB for the 256-pixel icon, although the picture is mostly smooth sky and flat colour. That wastes space in every package and checkout that carries the icons. The icons should be properly compressed, still without pulling in a compression library. They must remain standard 8-bit RGBA PNGs that any reader opens, and every decoded pixel must stay exactly as it is today.

The PNG encoder works today, but it makes no attempt to save space. `zlib_stored` cuts the raw rows into blocks of at most 65535 bytes and copies each one verbatim behind a five-byte block header. Its comment justifies this by saying that an icon is a few hundred kilobytes at most and that stored blocks need no compressor. That is true for correctness, but a few hundred kilobytes is a lot for a badge with a ship on it.

The cost is easy to work out. A canvas of 256 by 256 gives 256 rows of 1 + 1024 bytes, which is 262400 raw bytes. That needs five stored blocks, so the zlib stream comes to 2 + 25 + 262400 + 4 = 262431 bytes. The output is always larger than the input, whatever the picture looks like.

There are two separate causes. The first is the stored blocks themselves. The second is that `encode_png` puts filter byte 0 in front of every row, so even a good compressor would see raw colours instead of differences between neighbouring pixels. I want to deal with both, because the filters turn smooth areas into runs of zeros and back references then make those runs cheap.

Linking zlib or libpng would be the obvious alternative. However, the encoder already builds its own CRC, Adler sum and chunks, and the forge would gain a build dependency for a handful of small files. A compact deflate writer fits the way this code is written, and a PNG reader only cares that the stream is valid.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes pack better, but they need frequency counts, length-limited code construction and an encoded code table, which is more code than everything else here together. I choose one block with the fixed codes. After filtering, most of the saving should come from long back references, and those cost the same few bits without a table.

The bit order needs care. Deflate packs plain numbers with the lowest bit first but Huffman codes with the highest bit first, so `BitWriter` has `bits` for the former and `code` for the latter. At most 7 bits wait in `held_` between calls, and the largest extra field is 13 bits, so a 32-bit accumulator cannot overflow. `finish` pads the last byte with zeros before `put32_be` appends the Adler sum, which must start on a byte boundary.

Back references carry a length of 3 to 258 and a distance of 1 to 32768. Deflate's code ranges widen in a regular pattern, so I can compute the code and the number of extra bits by shifting instead of typing in two tables. For distance 32768 the shifted value is 32767, which gives 13 extra bits and code 29, the last valid one. Length 258 breaks the pattern because it has code 285 to itself, so it gets its own branch. Length 257 still follows the rule, with code 284 and offset 30.

For finding matches, a table of the latest position of each three-byte hash is enough. Two different triples can share a hash, so the candidate is always compared byte by byte, and anything shorter than three bytes is written as a literal. A chain of older candidates would find somewhat longer matches in the shaded parts, but it adds a second array and a search limit to tune, and I do not think these pictures need it.

The end of the data is the place where an error would be easiest to make. The hash reads three bytes, so it may only be taken when at least three remain, both when looking up a candidate and when recording positions. The last one or two bytes that no match covers are therefore literals. A match may overlap the position being encoded, which deflate allows and which is exactly how a run is expressed.

Ten zero bytes show the difference. The present code produces 2 header bytes, 5 block header bytes, the 10 bytes and 4 checksum bytes, 21 in total. The new code writes a 3-bit block header, an 8-bit literal 0, a match of length 9 at distance 1 in 7 + 5 bits, and a 7-bit end code. These 30 bits fill 4 bytes, so the stream is 10 bytes long.

For the rows I try filters 0, 1 and 2 (none, left and up) and keep the one with the smallest sum of absolute differences, which is a common heuristic for PNG. The mean and Paeth filters exist as well, but the badge's sky is a gradient from top to bottom, so the left filter probably already reduces most of it to zeros. Differences wrap modulo 256, as PNG requires. The first row is compared with a row of zeros, and the first pixel of a row with a zero pixel on its left.

Take a first row of two equal pixels, 200, 210, 220, 255. Today the raw bytes are 0 followed by those four values twice. Under the new code filter 0 costs 278, because the values count as signed differences of 56, 46, 36 and 1 per pixel. Filter 1 costs 139 and filter 2 costs 278 again, so the row becomes 1, 200, 210, 220, 255, 0, 0, 0, 0. A reader adds the left pixel back and gets the same colours.

The row format stays at one filter byte plus four bytes per pixel, so the `raw.reserve` size remains exact. The five trailing IHDR values also stay the same, because filter method 0 already covers per-row filters; only their comment is misleading once rows choose a filter. I also include `<algorithm>` for `std::min`, which the present code uses without including it, and `<cstdlib>` for `std::abs`. The forge's main program just calls `forge::forge_icons(out)`, and that call needs no change.

A test should inflate the IDAT data with an independent decoder, undo the filters and compare every pixel with what the canvas yields. It should also pin the zlib stream for runs around the limits: inputs of 0, 1, 2 and 3 bytes, a run long enough for a 258-byte match, and a repeat at distances 32768 and 32769. Any check that compares the icon files byte for byte would have to be refreshed, since their bytes change although the picture does not. Fixed codes can spend 9 bits on a byte, so noise would grow slightly, but an icon like this one should shrink a great deal.

@@ -1,9 +1,11 @@
 // The game's icon for the desktop: the player's ship climbing out of a sky
 // badge, drawn afresh at every hicolor size (so the small ones stay sharp)
 // and written as PNG files into icons/hicolor/<n>x<n>/apps/cloudpiercer.png.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // ---- PNG ----
+
+// The limits deflate sets to a back reference, in bytes.
+constexpr int MIN_MATCH = 3;
+constexpr int MAX_MATCH = 258;
+constexpr int WINDOW = 32768;
 
 // The CRC of PNG chunks (ISO 3309, reflected polynomial 0xedb88320).
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -52,6 +59,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
 }
 
+// Packs the bits of a deflate stream into bytes, filling each from its lowest bit.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // The `count` low bits of v as a plain number, lowest bit first.
+    void bits(uint32_t v, int count) {
+        held_ |= v << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            out_.push_back(uint8_t(held_));
+            held_ >>= 8;
+        }
+    }
+    // A Huffman code of `count` bits, which deflate stores highest bit first.
+    void code(uint32_t v, int count) {
+        while (count > 0) bits((v >> --count) & 1, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void finish() {
+        if (used_ > 0) bits(0, 8 - used_);
+    }
+
+  private:
+    std::vector<uint8_t>& out_;
+    uint32_t held_ = 0;
+    int used_ = 0;
+};
+
 void chunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& body) {
     put32_be(png, uint32_t(body.size()));
     const size_t start = png.size();
@@ -60,25 +94,98 @@
     put32_be(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: an icon is a few hundred
-// kilobytes at most, and stored blocks need no compressor.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    constexpr size_t MAX_BLOCK = 65535;
+// A literal byte (0 to 255), the end of the block (256) or a length code (257
+// to 285) in the fixed Huffman code of deflate.
+void put_symbol(BitWriter& out, int s) {
+    if (s < 144)
+        out.code(uint32_t(0x30 + s), 8);
+    else if (s < 256)
+        out.code(uint32_t(0x190 + s - 144), 9);
+    else if (s < 280)
+        out.code(uint32_t(s - 256), 7);
+    else
+        out.code(uint32_t(0xc0 + s - 280), 8);
+}
+
+// A back reference: `length` bytes again from `distance` bytes ago. Each value
+// goes as the code of a range, the ranges widening as the values grow, and
+// then its offset within the range in `extra` plain bits.
+void put_match(BitWriter& out, int length, int distance) {
+    int v = length - MIN_MATCH;
+    int extra = 0;
+    if (length == MAX_MATCH) {
+        put_symbol(out, 285);  // the longest match has a code to itself
+    } else {
+        while ((v >> extra) >= 8) ++extra;
+        put_symbol(out, 257 + 4 * extra + (v >> extra));
+        out.bits(uint32_t(v & ((1 << extra) - 1)), extra);
+    }
+    v = distance - 1;
+    extra = 0;
+    while ((v >> extra) >= 4) ++extra;
+    out.code(uint32_t(2 * extra + (v >> extra)), 5);
+    out.bits(uint32_t(v & ((1 << extra) - 1)), extra);
+}
+
+// A zlib stream of one deflate block in the fixed Huffman codes: filtered icon
+// rows are mostly runs, which back references shorten without a code table.
+std::vector<uint8_t> zlib_deflated(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-    size_t pos = 0;
-    do {
-        const size_t n = std::min(MAX_BLOCK, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    BitWriter out(z);
+    out.bits(1, 1);  // the last block
+    out.bits(1, 2);  // fixed Huffman codes
+    std::vector<int> latest(size_t(1) << 15, -1);  // where each hash of three bytes was last seen
+    auto hash = [&](int p) {
+        const size_t i = size_t(p);
+        return size_t(((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & 0x7fff);
+    };
+    const int size = int(raw.size());
+    int pos = 0;
+    while (pos < size) {
+        const int limit = std::min(MAX_MATCH, size - pos);
+        const int from = limit < MIN_MATCH ? -1 : latest[hash(pos)];
+        int n = 0;
+        if (from >= 0 && pos - from <= WINDOW) {
+            while (n < limit && raw[size_t(from + n)] == raw[size_t(pos + n)]) ++n;
+        }
+        if (n >= MIN_MATCH) {
+            put_match(out, n, pos - from);
+        } else {
+            put_symbol(out, raw[size_t(pos)]);
+            n = 1;
+        }
+        for (const int next = pos + n; pos < next; ++pos) {
+            if (size - pos >= MIN_MATCH) latest[hash(pos)] = pos;
+        }
+    }
+    put_symbol(out, 256);
+    out.finish();
     put32_be(z, adler32(raw));
     return z;
+}
+
+// Appends a row of RGBA bytes to raw behind the number of its PNG filter: 0
+// keeps the bytes, 1 takes off the pixel to the left, 2 the pixel above. The
+// filter whose differences have the smallest sum wins, the first one on a tie.
+void put_row(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> best;
+    long best_cost = 0;
+    for (int filter = 0; filter < 3; ++filter) {
+        std::vector<uint8_t> line = {uint8_t(filter)};
+        long cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i < 4 ? 0 : row[i - 4];
+            const int guess = filter == 0 ? 0 : filter == 1 ? left : above[i];
+            const int diff = int8_t(uint8_t(row[i] - guess));
+            line.push_back(uint8_t(diff));
+            cost += std::abs(diff);
+        }
+        if (filter == 0 || cost < best_cost) {
+            best = line;
+            best_cost = cost;
+        }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
 }
 
 // An 8-bit RGBA PNG of the canvas, its colours taken out of premultiplication.
@@ -87,22 +194,25 @@
     const int h = cv.height();
     std::vector<uint8_t> raw;
     raw.reserve(size_t(h) * (1 + size_t(w) * 4));
+    std::vector<uint8_t> above(size_t(w) * 4, 0);  // the first row has zeros above it
     auto byte = [](double v) { return uint8_t(std::lround(clamp(v, 0, 255))); };
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter: none
+        std::vector<uint8_t> row;
         for (int x = 0; x < w; ++x) {
             const double a = clamp01(cv.alpha(x, y));
             const Colour c = a > 0 ? cv.colour(x, y) : Colour{};
-            raw.insert(raw.end(), {byte(c.r), byte(c.g), byte(c.b), byte(a * 255)});
-        }
+            row.insert(row.end(), {byte(c.r), byte(c.g), byte(c.b), byte(a * 255)});
+        }
+        put_row(raw, row, above);
+        above = row;
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     put32_be(ihdr, uint32_t(w));
     put32_be(ihdr, uint32_t(h));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter per row, no interlace
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_deflated(raw));
     chunk(png, "IEND", {});
     return png;
 }
